In the echo benchmark's main function, each round's elapsed and CPU time is added to the totals by pairs of assignments joined with a comma operator. The helper and round-trip ratios also repeat the division by the number of exchanges by hand, with two different counts. Make the summing and these per-exchange ratios easy to read and hard to mispair, with the printed output unchanged.

Figures is a bare pair of doubles, seconds and cpuSeconds, so main has to do the arithmetic on it field by field. In the round loop, the measurements land in o and p. Two lines then add them to own and system, and each line packs two assignments into one statement with a comma operator. That is easy to misread as a declaration or an argument list, and a slip such as adding p.seconds to own would compile without complaint.

The ratios below the loop have the same weakness. The helper's figures cover n exchanges, while own covers total, which is perRound * kRounds and can be larger than n. Each ratio therefore spells out two divisions with different counts, and own divided by total is written three times. Take made-up values with n at 10 and perRound at 3 over four rounds, so that total is 12. With helper.seconds at 0.0005 and own.seconds at 0.00036, the present expression gives 0.00005 / 0.00003, about 1.67. Dividing own by n by mistake would give about 1.39, which looks just as plausible in the output.

I give Figures the two operations that main needs: operator+= for adding a round, and PerExchange for scaling a total down to one exchange. The loop then adds each result of Measure straight into own or system, and the names o and p are no longer needed. With own at {0.5, 0.25}, a round of {0.25, 0.125} leaves {0.75, 0.375} both today and afterwards. For the ratios, ownEach and helperEach each pair a total with its count once, and the printf arguments become plain quotients. Splitting the comma lines into four statements would remove the odd syntax but keep the field-by-field copying. A function returning a finished ratio would need two Figures and two counts as arguments, which makes the counts easy to swap again.

The printed numbers have to stay the same, so PerExchange divides each field by the count exactly as the present expressions do, and the quotient is taken afterwards in the same order. The order of measurement also stays: within a round, the client's pings are measured before the system's ping. Neither lambda touches own or system, so accumulating directly into them is safe. Member functions leave Figures an aggregate and trivially copyable, so brace initialisation such as own{0, 0} still works, and so does any code that probably passes the struct around as raw bytes.

The benchmark prints figures and makes no pass or fail decision on them, so I see no natural home for an automated test here. If one is wanted, it should pin that += adds both fields and that PerExchange divides both by the given count, with n and total deliberately different. A manual run with an n that is not a multiple of kRounds exercises that same difference in the ratio lines.

@@ -29,6 +29,14 @@
 struct Figures {
     double seconds;
     double cpuSeconds;
+
+    Figures& operator+=(const Figures& other) {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+    // The share of one exchange, where these figures cover `n` of them.
+    Figures PerExchange(int n) const { return {seconds / n, cpuSeconds / n}; }
 };
 
 // Echo requests to loopback with a wait of a second, counting the echo replies.
@@ -181,17 +189,15 @@
         "ping -q -i 0 -c " + std::to_string(perRound) + " 127.0.0.1 >/dev/null";
     Figures own{0, 0}, system{0, 0};
     for (int round = 0; round < kRounds; ++round) {
-        const Figures o = Measure(RUSAGE_SELF, [&] {
+        own += Measure(RUSAGE_SELF, [&] {
             for (int i = 0; i < perRound; ++i)
                 client.Ping();
         });
-        const Figures p = Measure(RUSAGE_CHILDREN, [&] {
+        system += Measure(RUSAGE_CHILDREN, [&] {
             const int rc = std::system(command.c_str());
             if (rc != 0)
                 std::printf("  (system ping exited with %d)\n", rc);
         });
-        own.seconds += o.seconds, own.cpuSeconds += o.cpuSeconds;
-        system.seconds += p.seconds, system.cpuSeconds += p.cpuSeconds;
     }
     const int total = perRound * kRounds;
     Report("sondrel", total, own);
@@ -205,15 +211,19 @@
     Figures helper{};
     if (MeasureThroughHelper(n, helper)) {
         Report("helper", n, helper);
+        // The root path ran `total` exchanges, the others `n`: compare them per exchange.
+        const Figures ownEach = own.PerExchange(total);
+        const Figures helperEach = helper.PerExchange(n);
         std::printf("ratio helper/root: %.2f x time per exchange, %.2f x CPU per exchange "
                     "(program + helper, as user 65534); target <= 2.0 x CPU\n",
-                    (helper.seconds / n) / (own.seconds / total),
-                    (helper.cpuSeconds / n) / (own.cpuSeconds / total));
+                    helperEach.seconds / ownEach.seconds,
+                    helperEach.cpuSeconds / ownEach.cpuSeconds);
         const Figures floor = MeasureBareRoundTrip(n);
         Report("roundtrip", n, floor);
+        const Figures floorEach = floor.PerExchange(n);
         std::printf("  (a bare round trip between two processes, no ICMP: the least a proxy adds "
                     "to the root path, %.2f x its CPU)\n",
-                    (floor.cpuSeconds / n) / (own.cpuSeconds / total));
+                    floorEach.cpuSeconds / ownEach.cpuSeconds);
     }
     return 0;
 }
